The division test checks only the 32-bit divide helpers, div and divu. The 64-bit helpers DDIV and DDIVU make the same promise never to trap, but the test does not check it. Extend the test to cover zero divisors, INT64_MIN / -1 and values that need more than 32 bits, so that a mistake in the 64-bit path shows up as a failing test rather than as wrong results in recompiled code.

The division test keeps its rows in an unnamed struct that holds a signedness flag, two int64_t operands and the expected lo and hi. Its failure messages know two operations, div and divu. recomp.h also defines DDIV and DDIVU, with separate bodies and the same comment that division never traps. Those bodies have their own zero-divisor branch, and DDIV has its own branch for a divisor of -1. A slip in any of them would pass this test today, and INT64_MIN / -1 without its branch would be undefined behaviour in the host's C, probably a crash on x86.

The existing rows cannot simply run through both widths, because some answers differ. The comment above the table says that 0x80000000 / 1 gives 0xFFFFFFFF80000000 for divu, since a 32-bit result is sign-extended. DDIVU has nothing to extend, so the same operands must give 0x80000000. I therefore want a second table with its own expected values. A width flag on each row would also work, but it would touch every existing row and turn the dispatch into four branches. Giving the row struct a name, DivisionCase, lets both tables share it and leaves the 32-bit rows and their checks as they are.

For the signed helper I take -7 / 2 for truncation toward zero, both signs of dividend over zero, and INT64_MIN / -1, where lo keeps INT64_MIN and hi is 0. I add 0x100000000 / 3 as well. Its low 32 bits are all zero, so a helper that narrowed its operands would give 0 in both outputs, while the right answer is 0x55555555 with remainder 1.

For the unsigned helper, 7 / 0 gives all ones in lo and 7 in hi. The pair 0x80000000 / 1 and 0x80000000 / 0 pins the absence of sign extension in the quotient and in the remainder: under DDIVU, lo is 0x80000000 in the first and hi is 0x80000000 in the second. The bit pattern of INT64_MIN divided by 2 must give 1 << 62. A signed division would give a negative quotient there, so this row tells the two helpers apart when the top bit is set.

The operands stay int64_t in the struct. DDIV can take them directly, and DDIVU needs only a cast to uint64_t, which keeps every bit. The new loop starts lo and hi at zero for each row and prints the operands with ddiv or ddivu, so a failure names the operation and the row. By my reading of recomp.h the helpers already give all of these results, so the test needs no change outside itself.

@@ -284,11 +284,14 @@
     // Division by zero must give the dividend in hi, and in lo all ones, or 1 when a signed
     // dividend is negative. INT32_MIN / -1 does not fit in 32 bits, so lo keeps INT32_MIN and hi
     // is 0. Results are sign-extended even for divu: 0x80000000 / 1 gives 0xFFFFFFFF80000000.
-    const struct {
+    // The rows of both tables have this form: the 32-bit helpers come first, the 64-bit ones after
+    // them.
+    struct DivisionCase {
         bool is_unsigned;
         int64_t a, b;
         uint64_t lo, hi;
-    } cases[] = {
+    };
+    const DivisionCase cases[] = {
         {false, 7, 2, 3, 1},
         {false, -7, 2, static_cast<uint64_t>(-3), static_cast<uint64_t>(-1)},
         {false, 5, 0, ~uint64_t{0}, 5},
@@ -309,6 +312,30 @@
         }
         EXPECT_EQ(lo, c.lo) << c.a << (c.is_unsigned ? " divu " : " div ") << c.b;
         EXPECT_EQ(hi, c.hi) << c.a << (c.is_unsigned ? " divu " : " div ") << c.b;
+    }
+
+    // The 64-bit helpers follow the same rules at their own width. Nothing is sign-extended here, so
+    // 0x80000000 stays as it is, and 0x100000000 would become 0 if an operand were narrowed.
+    const DivisionCase wide_cases[] = {
+        {false, -7, 2, static_cast<uint64_t>(-3), static_cast<uint64_t>(-1)},
+        {false, 0x100000000, 3, 0x55555555, 1},
+        {false, 5, 0, ~uint64_t{0}, 5},
+        {false, -5, 0, 1, static_cast<uint64_t>(-5)},
+        {false, INT64_MIN, -1, static_cast<uint64_t>(INT64_MIN), 0},
+        {true, 7, 0, ~uint64_t{0}, 7},
+        {true, 0x80000000, 1, 0x80000000, 0},
+        {true, 0x80000000, 0, ~uint64_t{0}, 0x80000000},
+        {true, INT64_MIN, 2, uint64_t{1} << 62, 0},
+    };
+    for (const auto& c : wide_cases) {
+        uint64_t lo = 0, hi = 0;
+        if (c.is_unsigned) {
+            DDIVU(static_cast<uint64_t>(c.a), static_cast<uint64_t>(c.b), &lo, &hi);
+        } else {
+            DDIV(c.a, c.b, &lo, &hi);
+        }
+        EXPECT_EQ(lo, c.lo) << c.a << (c.is_unsigned ? " ddivu " : " ddiv ") << c.b;
+        EXPECT_EQ(hi, c.hi) << c.a << (c.is_unsigned ? " ddivu " : " ddiv ") << c.b;
     }
 }
 
